The checks on the start-up helpers stay away from the edges of what the helpers accept. Nothing pins a program path whose only usable slash is its second character, an error text that exactly fills the buffer, or whether `PXRandomize` ever returns `INT_MIN` and `INT_MAX`. The same goes for ranges below zero under a known seed, and for the far corner of a 2D window. An off-by-one error in any of these could pass unnoticed. Please cover these edges against today's behaviour, keep every existing check, and keep the opening description of the tests accurate.

The helpers tested here are small, and the likely mistakes in them are off-by-one errors: a loop that stops an index too early, a buffer that loses one byte too many, a range that is one value short, or a projection that is one unit too large. The present checks lean towards typical inputs or inputs far past a limit, and those tend to survive such mistakes. I want inputs that sit directly on each limit and directly beside it.

For `_PXProgramDirectory`, the neighbouring checks establish that index 0 is not examined and that backslashes are not separators. The natural partner is index 1, the first position that does count. "./corvane" has its only slash there, so the result must be "./", and a loop that stopped before index 1 would return an empty string instead. "//corvane" has slashes at both index 0 and index 1, so it must give "//", which shows that skipping index 0 means not searching it, rather than dropping it from the result.

Three more paths complete that group. "/" alone has nothing but index 0, so it gives an empty string. "build/bin/" ends in a slash, so it comes back whole, which pins the other end of the search. "build/a\corvane" mixes both characters and must give "build/", because a backslash after the last slash must not move the cut. The header describes the result as everything up to and including the last slash after index 0, and all five expectations follow from that sentence.

The error text check starts from 2000 copies of the letter x. That is far beyond the buffer, which the engine header sets at 512 bytes including the terminator. Such a long text proves that cutting happens, but it does not show that a text of exactly 511 characters is left alone. Because all its characters are equal, it also cannot show which end of the text is kept.

I therefore build a text of 510 x characters followed by one y. It has 511 characters, fits beside the terminator and must come back whole, including the y. Next I format 511 z characters followed by an exclamation mark, which makes 512 characters, and expect only the exclamation mark to disappear. Changing the letter matters here: if the second call stored nothing, the old text would still be there and the comparison would fail.

The third error case puts the limit inside a formatted number. With 510 n characters followed by 42 through `%d`, only the digit 4 fits, so the expected text ends in "4". This confirms that the limit applies to the finished text and not to a single argument. I considered checking an empty error text as well, but the header only promises that `PXError` is never null, so I leave that out.

For `PXRandomize`, the loop beside the `INT_MAX` range asserts only that `upper` is at least `INT_MAX - 1`, and that `lower` is at most `INT_MIN + 1`. A function that always returned `INT_MAX - 1` for the first range and `INT_MIN + 1` for the second would satisfy both, although it never reached either limit. The range is documented as closed, so I want to see both limits actually returned. I put this in a separate test and leave the existing assertions as they are.

That test draws 200 times from each of the two-value ranges after `srand(42)`, and remembers whether `INT_MIN` and `INT_MAX` came up. The fixed seed makes the result repeatable on a given C library, and missing one of two values 200 times in a row is not a realistic outcome for a sound generator. I also check the one-value ranges at each limit, which have only one possible answer, and the fully reversed pair `INT_MAX`, `INT_MIN`, which must give 0 because the minimum is above the maximum.

The seeded comparison with `rand()` covers 10 to 19 and 0 to 99, and neither range contains a negative number. I draw two further reference values and use them for -19 to -10 and -50 to 49. Both expectations follow the stated rule of the minimum plus `rand()` modulo the range size. If the third reference value ends in 7, for example, the first new range must give -12. The new calls come after the two existing ones, so `first` and `second` keep their meaning.

The window check looks only at pixels near the origin: (0, 0) and (1, 1) are white, while (2, 0) and (0, 2) are not. Suppose the projection were 481 units high instead of 480. The centre of pixel row 1 would then lie at about 1.503 units and the centre of row 2 at about 2.505, so a quad that ends at 2 would still colour the expected pixels. At the bottom, the centre of row 479 would lie at about 480.5 units, which is outside the window's coordinates.

The new window test draws one rectangle from (639, 479) to (640, 480) without scaling, and so fails in exactly that situation. It expects the last pixel to be white, and its left and upper neighbours to stay dark, along with the pixel at the origin. I use `glRecti` because it emits the same corner order as the existing quad with a single call, and `GL/gl.h` already provides it. Texturing is disabled for the drawing and enabled again afterwards, and no matrix is touched. I keep this apart from the scaled quad, because a failure then says directly which corner is wrong.

The opening comment says that most tests bracket their checks with `PXInit` and `PXDeInit`. The new helper tests do not start the engine, so that sentence would become misleading. I reword it to speak of the tests that need a running engine, and mention the edge inputs and the last pixel. No engine code has to change, since every expectation rests on behaviour that the headers or the present checks already state.

@@ -2,8 +2,9 @@
  * Tests engine start-up and helpers. These cover cutting the program directory out of a path,
  * changing to that directory on start, cutting and terminating the error text, shutting down more
  * than once, endianness and the logic clock, the ranges of `PXRandomize`, and opening a 2D video
- * mode with its top-left projection. Most tests bracket their checks with `PXInit` and `PXDeInit`,
- * while `PXVideoModeTest` opens its window through `GLTestFixture`.
+ * mode whose top-left projection ends at the last pixel. The helpers are also checked at the edges
+ * of their input. Tests that need a running engine bracket their checks with `PXInit` and
+ * `PXDeInit`, while `PXVideoModeTest` opens its window through `GLTestFixture`.
  */
 #include "engine/Paxtor.h"
 #include "tests/support/GLTestFixture.h"
@@ -29,6 +30,13 @@
     EXPECT_EQ(_PXProgramDirectory(""), "");
     EXPECT_EQ(_PXProgramDirectory(nullptr), "");
     EXPECT_EQ(_PXProgramDirectory("a\\b\\corvane"), "") << "backslashes are not separators here";
+    EXPECT_EQ(_PXProgramDirectory("build/a\\corvane"), "build/");
+    // Index 1 is the first position where a slash counts.
+    EXPECT_EQ(_PXProgramDirectory("./corvane"), "./");
+    EXPECT_EQ(_PXProgramDirectory("//corvane"), "//");
+    EXPECT_EQ(_PXProgramDirectory("/"), "");
+    // A path that ends in a slash comes back whole.
+    EXPECT_EQ(_PXProgramDirectory("build/bin/"), "build/bin/");
 }
 
 TEST(PXInitTest, StartChangesToTheProgramDirectoryOnlyWhenThePathHasOne) {
@@ -53,6 +61,23 @@
     // The current directory is global to the process, so it is put back for the tests that run
     // after this one.
     fs::current_path(original);
+}
+
+TEST(PXInitTest, ErrorTextIsKeptUpToTheLastFreeCharacter) {
+    // The longest text that fits beside the terminator keeps its last character.
+    const std::string fitting = std::string(PX_ERROR_BUFFER_SIZE - 2, 'x') + "y";
+    _PXSetError("%s", fitting.c_str());
+    EXPECT_EQ(std::string(PXError()), fitting);
+
+    // One character more gives the shortest text that is cut, and only that character is lost.
+    const std::string filler(PX_ERROR_BUFFER_SIZE - 1, 'z');
+    _PXSetError("%s!", filler.c_str());
+    EXPECT_EQ(std::string(PXError()), filler);
+
+    // The limit applies to the formatted text, so a number can be cut between its digits.
+    const std::string beforeNumber(PX_ERROR_BUFFER_SIZE - 2, 'n');
+    _PXSetError("%s%d", beforeNumber.c_str(), 42);
+    EXPECT_EQ(std::string(PXError()), beforeNumber + "4");
 }
 
 TEST(PXInitTest, ErrorTextIsCutAtTheBufferSizeAndAlwaysTerminated) {
@@ -106,15 +131,36 @@
     }
 }
 
+TEST(PXRandomizeTest, ReachesBothLimitsOfInt) {
+    srand(42);
+    // A range of one value has one possible result, at the limits too.
+    EXPECT_EQ(PXRandomize(INT_MIN, INT_MIN), INT_MIN);
+    EXPECT_EQ(PXRandomize(INT_MAX, INT_MAX), INT_MAX);
+    EXPECT_EQ(PXRandomize(INT_MAX, INT_MIN), 0) << "the minimum is above the maximum";
+    bool sawLowest = false;
+    bool sawHighest = false;
+    for (int i = 0; i < 200; i++) {
+        sawLowest |= PXRandomize(INT_MIN, INT_MIN + 1) == INT_MIN;
+        sawHighest |= PXRandomize(INT_MAX - 1, INT_MAX) == INT_MAX;
+    }
+    EXPECT_TRUE(sawLowest) << "INT_MIN is included";
+    EXPECT_TRUE(sawHighest) << "INT_MAX is included";
+}
+
 TEST(PXRandomizeTest, MatchesTheStandardGeneratorForOrdinaryRanges) {
     srand(7);
     const int first = rand();
     const int second = rand();
+    const int third = rand();
+    const int fourth = rand();
     srand(7);
     // The same seed gives the same `rand()` sequence, so results must equal min plus `rand()`
     // modulo the range size, for example 10 + first % 10.
     EXPECT_EQ(PXRandomize(10, 19), 10 + first % 10);
     EXPECT_EQ(PXRandomize(0, 99), second % 100);
+    // Ranges below zero and across it count up from their minimum as well.
+    EXPECT_EQ(PXRandomize(-19, -10), -19 + third % 10);
+    EXPECT_EQ(PXRandomize(-50, 49), -50 + fourth % 100);
 }
 
 using PXVideoModeTest = GLTestFixture;
@@ -152,6 +198,23 @@
     PXSwapBuffers();
 }
 
+TEST_F(PXVideoModeTest, ProjectionEndsAtTheBottomRightPixel) {
+    clearTo(0, 0, 0);
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(1, 1, 1, 1);
+    // One unit is one pixel, so this rectangle covers just the last pixel of the last row. A
+    // projection that is one unit too large would move it off that pixel.
+    glRecti(kWidth - 1, kHeight - 1, kWidth, kHeight);
+    glEnable(GL_TEXTURE_2D);
+
+    const RGBA white{255, 255, 255, 255};
+    EXPECT_EQ(pixelAt(kWidth - 1, kHeight - 1), white);
+    EXPECT_NE(pixelAt(kWidth - 2, kHeight - 1), white);
+    EXPECT_NE(pixelAt(kWidth - 1, kHeight - 2), white);
+    EXPECT_NE(pixelAt(0, 0), white);
+    PXSwapBuffers();
+}
+
 TEST(PXVideoModeFailureTest, AnImpossibleModeReportsItsSize) {
     ASSERT_TRUE(PXInit()) << PXError();
     EXPECT_FALSE(PXVideoMode2D(-5, -5, 0));
